The preferred size of TDockLayout does not match what the layout does when it places its items. Placement gives a top or bottom strip with height-for-width, such as a word-wrapping label, the height that it needs at the width it receives. The size hint instead adds the height from the label's own, often narrower, size hint. A panel opened at its preferred size therefore gets surplus height. The size hint should use the heights that such strips and Client items need at the preferred width. Minimum sizes, and hints without height-for-width items, should stay as they are.

The two halves of this layout answer the same question differently. When setGeometry places a horizontal strip, it first works out the width w that is left inside the strip's margins. It then asks the item for heightForWidth(w) if the item has height-for-width, and falls back to sizeHint().height() otherwise. CalcSize never asks for heightForWidth at all: its need lambda takes the whole sizeHint() or minimumSize() and grows it by the margins, and the loop adds the height of each horizontal strip to total.

For an item with a fixed height this makes no difference. For a word-wrapping label it does, because the label's size hint is a compromise shape of its own choosing: some moderate width, and the number of lines that the text needs there. As soon as a sibling makes the layout wider than that, the label needs fewer lines, but CalcSize still counts the lines of the narrow shape.

Take a top label without margins whose size hint is 160x60 and whose heightForWidth(400) is 20, above a client with a size hint of 400x200. The present CalcSize starts with the client's 400x200, then takes the larger width and adds the height, which gives 400x260. At a width of 400, setGeometry gives the label a height of 20, so the client ends up 240 high instead of the 200 that it asked for. The 40 surplus pixels come purely from the mismatch. With the new calculation the width is settled at 400 first, the label contributes 20, and the hint is 400x220.

The root cause is the direction of the calculation. It runs from the centre outwards and carries width and height together in total, so when it reaches an inner strip, the final width is not known yet. A strip further out may still widen the layout, and that also widens everything inside it. No local correction inside that loop can be right, because the width to pass to heightForWidth depends on items that the loop has not visited.

So the width has to be settled completely before any height is asked for. I do this with two walks over the same strips, both from the outermost to the innermost. The first walk keeps sideWidth, the sum of the left and right strips met so far. A top or bottom strip needs sideWidth plus its own width, and the largest such need, compared at the end with sideWidth alone and with sideWidth plus each client's width, is the total. This gives the same width as the backward loop for ordinary sizes, since adding a side strip to a maximum is the same as adding it to each candidate.

The second walk mirrors the first for the height. It starts with freeWidth equal to the total width and keeps stackHeight, the sum of the top and bottom strips so far. A horizontal strip adds its height at freeWidth. A side strip needs stackHeight plus its own height, and then reduces freeWidth by its width including margins. At the end the clients are measured at whatever freeWidth is left.

The alternative that the code suggests is to keep the backward loop and store the resolved heights in a list between passes. That works too, but it needs a pass for the width, a forward pass for the free widths and a third pass for the heights. Because both totals can be accumulated from the outside in, two passes are enough, and the order is the one in which setGeometry cuts the strips. A reader can then compare the two functions directly.

I also want the shared rules to exist once. The width inside the margins, clamped at 0, becomes InnerWidth, and the choice between heightForWidth and the size hint's height becomes HeightAtWidth. setGeometry uses both for its horizontal strips, and InnerWidth for the clients, with exactly the expressions that it has now, so placement does not change. CalcSize uses the same two helpers, so a later change to either rule reaches placement and hint together.

Client items need a decision of their own. They receive the whole remaining rectangle, so their height is not derived from a width during placement. Still, a wrapping text used as a client has the same misleading hint when a strip makes the layout wider, and the height that it needs at the remaining width is the honest answer. I therefore measure clients through the same lambda. Side strips keep the height of their size hint, because their width is probably their hint width, at which that height already applies; the assumption that setGeometry places them at that width should be checked when this is written.

The minimum size is where I deliberately do not apply the new rule. The minimum width of a wrapping label can be as little as its longest word, and at that width the text is at its highest. If minimumSize reported that height, a window could not be made low even when it is wide, although the text then needs only a line or two. So for AMinimum the height remains the item's own minimum height, and a comment in minimumSize gives the reason. Both walks reduce to the present sums in that case.

Margins need care, because heightForWidth must get the width without them while the running totals include them. Suppose the label in the example has margins of 8 on the left and right and 4 above and below. It then gets a width of 384, and its contribution is heightForWidth(384) plus 8. The layout's own contents margins are still added once at the very end. That fits setGeometry, which removes them before it starts cutting.

Hidden items must go on taking no room, so they are left out when the strips and clients are collected, using the same isEmpty() test as now. Collecting pointers into FItems is safe here, since CalcSize is const and the list does not change while it runs. An empty layout still gives 0x0 plus the contents margins, as both totals start at 0.

For existing callers the only visible difference is a size hint that changes when a strip or client has height-for-width. The layout's tests already expect a size hint of 108x80 for one arrangement; if, as is probable, its widgets have no height-for-width, that value stays. The case of a 100x50 client under a 120x40 top strip also still gives 120x90, because the width is the larger of 120 and 100 and the heights are 40 plus 50. The layout itself still does not offer height-for-width to its parent, which would need a new override in the class declaration, and this work does not depend on it.

A test should use a widget with a known heightForWidth rather than a real label, so that fonts do not matter. It should check that the hint for the 160x60 label over the 400x200 client is 400x220, and that setGeometry at exactly that size gives the client 200. A second case should add an outermost left strip 100 wide: the hint becomes 500 wide and the label is still measured at 400, which pins down the reduction of freeWidth. A third case should check that minimumSize for the same items is still built from their minimum heights.

@@ -2,9 +2,10 @@
  * Lays out docked widgets from a single list of items, each with an alignment and its own margins.
  * setGeometry walks the edge alignments in a fixed order, and within each edge the items in list
  * order; it cuts a strip off the remaining rectangle for every visible item and gives Client items
- * what is left. CalcSize walks the same order backwards and adds the strips up around the largest
- * client. The list owns its QLayoutItems: takeAt hands one out, and the destructor deletes all
- * that remain.
+ * what is left. CalcSize walks the same order twice, first to settle the width and then to add up
+ * the heights; for the size hint these are the heights that the items need at that width, as
+ * setGeometry measures them. The list owns its QLayoutItems: takeAt hands one out, and the
+ * destructor deletes all that remain.
  */
 #include "Sys.DockLayout.h"
 
@@ -33,6 +34,20 @@
     }
 }
 
+// The width that an item with these margins gets inside a free area of the given width; 0 when the
+// margins alone are wider than the area.
+int InnerWidth(int AFreeWidth, const QMargins& AMargins)
+{
+    return std::max(0, AFreeWidth - AMargins.left() - AMargins.right());
+}
+
+// The height that an item takes at the given width, without margins. setGeometry and the size hint
+// both measure with this function, so that they agree on items such as word-wrapping labels.
+int HeightAtWidth(const QLayoutItem& AItem, int AWidth)
+{
+    return AItem.hasHeightForWidth() ? AItem.heightForWidth(AWidth) : AItem.sizeHint().height();
+}
+
 } // namespace
 
 TDockLayout::TDockLayout(QWidget* AParent) : QLayout(AParent)
@@ -144,9 +159,8 @@
             if (IsHorizontalStrip(edge)) {
                 // The strip spans the remaining width less the item's side margins; for example,
                 // 300 wide with margins of 8 and 8 gives 284.
-                const int w = std::max(0, right - left - m.left() - m.right());
-                const int h =
-                    d.Item->hasHeightForWidth() ? d.Item->heightForWidth(w) : d.Item->sizeHint().height();
+                const int w = InnerWidth(right - left, m);
+                const int h = HeightAtWidth(*d.Item, w);
                 const bool atTop = edge == TAlignLayout::Top || edge == TAlignLayout::MostTop;
                 // A bottom strip is placed upward from the current bottom edge, less its bottom
                 // margin.
@@ -180,14 +194,17 @@
         if (d.Align != TAlignLayout::Client || d.Item->isEmpty()) continue;
         const QMargins& m = d.Margins;
         d.Item->setGeometry(QRect(left + m.left(), top + m.top(),
-                                  std::max(0, right - left - m.left() - m.right()),
+                                  InnerWidth(right - left, m),
                                   std::max(0, bottom - top - m.top() - m.bottom())));
     }
 }
 
-// Built from the centre outwards: the largest client control, then every edge strip from the
-// innermost to the outermost, each adding its extent across its edge and widening the other
-// direction to its own need.
+// Walks the strips twice, both times from the outermost to the innermost, as setGeometry cuts them.
+// The first walk settles the width: side strips add up, and each top or bottom strip and each
+// client needs its own width next to the side strips that lie outside it. The second walk settles
+// the height: top and bottom strips add up, and each side strip and each client needs its own
+// height between the strips that lie outside it. The width has to come first, because the height
+// of a wrapping item depends on it.
 QSize TDockLayout::CalcSize(bool AMinimum) const
 {
     // Each item's needed size includes its own margins.
@@ -195,23 +212,57 @@
         const QSize s = AMinimum ? d.Item->minimumSize() : d.Item->sizeHint();
         return s.grownBy(d.Margins);
     };
-    QSize total(0, 0);
+    // The height of an item with its margins inside a free area of the given width. The minimum
+    // does not depend on the width; minimumSize says why.
+    auto heightIn = [AMinimum, &need](const TDockItem& d, int AFreeWidth) {
+        if (AMinimum) return need(d).height();
+        const QMargins& m = d.Margins;
+        return m.top() + HeightAtWidth(*d.Item, InnerWidth(AFreeWidth, m)) + m.bottom();
+    };
+
+    // The visible strips in the order in which they are cut, and the visible clients.
+    QVector<const TDockItem*> strips;
+    QVector<const TDockItem*> clients;
+    for (TAlignLayout edge : kEdgeOrder)
+        for (const TDockItem& d : FItems)
+            if (d.Align == edge && !d.Item->isEmpty()) strips.append(&d);
     for (const TDockItem& d : FItems)
-        if (d.Align == TAlignLayout::Client && !d.Item->isEmpty()) total = total.expandedTo(need(d));
-    // For example, a 100x50 client with a 120x40 top strip around it gives 120 wide and 50 + 40 =
-    // 90 high.
-    for (auto edge = std::rbegin(kEdgeOrder); edge != std::rend(kEdgeOrder); ++edge) {
-        for (auto d = FItems.crbegin(); d != FItems.crend(); ++d) {
-            if (d->Align != *edge || d->Item->isEmpty()) continue;
+        if (d.Align == TAlignLayout::Client && !d.Item->isEmpty()) clients.append(&d);
+
+    // For example, a 100x50 client under a 120x40 top strip gives a width of 120, the larger of
+    // the two.
+    int sideWidth = 0;
+    int width = 0;
+    for (const TDockItem* d : strips) {
+        const int w = need(*d).width();
+        if (IsHorizontalStrip(d->Align))
+            width = std::max(width, sideWidth + w);
+        else
+            sideWidth += w;
+    }
+    width = std::max(width, sideWidth);
+    for (const TDockItem* d : clients)
+        width = std::max(width, sideWidth + need(*d).width());
+
+    // The same example gives a height of 40 + 50 = 90. If the strip wraps its text, it is measured
+    // at the width that is still free when its turn comes.
+    int freeWidth = width;
+    int stackHeight = 0;
+    int height = 0;
+    for (const TDockItem* d : strips) {
+        if (IsHorizontalStrip(d->Align)) {
+            stackHeight += heightIn(*d, freeWidth);
+        } else {
             const QSize s = need(*d);
-            if (IsHorizontalStrip(*edge))
-                total = QSize(std::max(total.width(), s.width()), total.height() + s.height());
-            else
-                total = QSize(total.width() + s.width(), std::max(total.height(), s.height()));
+            height = std::max(height, stackHeight + s.height());
+            freeWidth -= s.width();
         }
     }
-    const QMargins m = contentsMargins();
-    return total.grownBy(m);
+    height = std::max(height, stackHeight);
+    for (const TDockItem* d : clients)
+        height = std::max(height, stackHeight + heightIn(*d, freeWidth));
+
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize TDockLayout::sizeHint() const
@@ -221,6 +272,8 @@
 
 QSize TDockLayout::minimumSize() const
 {
+    // This adds up the items' own minimum heights, not their heights at the minimum width: a
+    // wrapping text is at its highest there, and a wide window could then not be made low.
     return CalcSize(true);
 }
 
